Make UIViewController observable through key-value observing. Today someone who registers for its title, view or place among other controllers hears nothing when these change, so containers and bars have to poll or subclass. Observers should be told under the keys title, view, parentViewController and childViewControllers.

They should be told once the change is complete, even if the same value is set again. A move between parents should be told once per affected controller, not as a removal followed by an addition. Children that outlive their parent should announce that it is gone. A loaded view is announced before viewDidLoad().

NSObject already carries key-value observing: anyone can call addObserver() on a controller with a key path. The controller does not keep its side of that contract. setTitle() assigns m_title and passes the string to the navigation item, and nothing in it says that the controller's own title has changed. The other setters are the same, so a registration is accepted and then stays silent.

The navigation item can be observed, and the navigation bar relies on that. This covers only part of the need, because the item's title can be set separately from the controller's title. The app does this when it gives the list controller's item a text of its own. Someone who wants the controller's title, its view or its parent has no object to watch.

The tool for this is AutomaticChange, the guard in NSObject that setters are wrapped in. It announces the change when it goes out of scope, keeps the object alive until then, and respects a subclass that announces a key by hand. Calling willChangeValueForKey() and didChangeValueForKey() directly would lose that last property and would need care at each way out of a method. The guard is protected in NSObject, but the members of UIViewController may name it and may construct it for another controller as well.

For the title and the view, one guard at the top of the work is enough. In setTitle() it stands before the assignment, so observers are told after the navigation item has the new title too. In setView() it stands before willDisappear() and ends after viewDidMoveToWindow(), so whoever is told finds the new view owned and the appearance state settled.

Loading a view on demand goes through setView(), so it is announced as well. At that moment viewDidLoad() has not run yet. I accept this, because the view really is set then. A second guard around the whole loading would not postpone the first announcement, since each nested change is announced by itself. It would only add another one.

Containment is the harder part, because one operation changes several objects. Adding a child changes the child's parent and the new parent's list, and where the child had a parent, that parent's list too. At present addChildViewController() calls removeFromParentViewController() for the last case. If I put guards into both methods and kept that call, the guards in the inner method would end first, and observers would be told while the child has no parent.

That intermediate announcement is misleading, and it is also dangerous. An observer that reacts to a missing parent by adding the child somewhere else would do so in the middle of the move. The outer method would then go on to set m_parent and append the child, and the child would stand in two lists. So I detach the child inside addChildViewController() itself and hold all guards until the method returns.

The former parent is only sometimes there, so its guard is a std::optional that is filled when the child has one. The detaching does what the removal method does: it takes the child from the list, clears m_parent and sends didMoveToParentViewController(nullptr). The child still hears willMove to the new parent first and didMove to none afterwards. The search through the list is then needed in two places, so it becomes a small local function that both use.

Take a child in a controller called first that is added to a controller called second, with one observer registered for the matching key on each of the three. With the present lines the child ends in second's list, its m_parent is second, and the observers are called zero times. With the new lines they are called three times: parentViewController on the child, then childViewControllers on second, then childViewControllers on first. At the first of these calls, parentViewController() already answers second and first's list is already without the child.

For the title, take setTitle() with "Here" on a controller that has one observer for the key title. Today m_title and the item's title both become "Here", and the controller's observer hears nothing. Afterwards it is called once, and it reads "Here" from the controller and from its navigation item. Setting "Here" a second time calls it again. I leave that without a comparison, because the announcement is about the setter having run, and the current assignment does not compare either.

A plain removal gets two guards, one for the parent's list and one for the controller's own parent. The existing KeepAlive in removeFromParentViewController() stays, because the parent's list may hold the last reference. The guard on the parent has a useful side effect: it keeps the parent alive until its own observers have been told. Both announcements come after didMoveToParentViewController(nullptr), so the subclass hook still runs before any outside observer.

The destructor needs its own treatment. It clears m_parent in the children one after another, and announcing inside that loop would call observers while later siblings still point to a controller that is going. Such an observer could even remove a sibling and change m_children during the walk. I therefore move the list into a local variable, clear every parent first and let the guards go afterwards. A std::deque suits this because it can construct guards in place although they can be neither copied nor moved. The dying controller announces nothing for its own list, since nobody can sensibly read it any more.

One thing still has to be checked outside these methods, namely how AutomaticChange treats an object without an owner, for example when a subclass sets its title in its constructor. KeepAlive holds nothing in that case and lets the work go on, and the guard probably does the same, since setters are generally wrapped in it. The controllers that are added and removed are held by shared pointers, so on the child's side the question does not arise.

The tests should register an observer for each of the four keys and count its calls. For the move between two parents they should pin exactly three calls, and that no call finds the child without a parent. For a destroyed parent with two surviving children, each child should announce parentViewController once, and at the first call both children should already answer null. A test for setView() should check that viewIfLoaded() returns the new view inside the observer. The existing checks on the order of the move hooks should hold as they are, because the hooks are still called in the same order.

@@ -4,6 +4,9 @@
  * small state machine. Entering a window moves it from Gone or Disappearing to Appearing, and the
  * first layout there makes it Appeared. willDisappear is told only from Appeared, and leaving the
  * window ends in Gone. The parent is a plain pointer, so the destructor clears it in every child.
+ *
+ * Title, view, parent and children can be observed. Each method that changes them announces it at its
+ * end, when everything that belongs to the change is in place.
  */
 #include "platform/controllers/UIViewController.h"
 
@@ -14,6 +17,26 @@
 #include "platform/views/UIWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The keys that observers of a controller can register for.
+NSString titleKey() { return QStringLiteral("title"); }
+NSString viewKey() { return QStringLiteral("view"); }
+NSString parentViewControllerKey() { return QStringLiteral("parentViewController"); }
+NSString childViewControllersKey() { return QStringLiteral("childViewControllers"); }
+
+// Takes the controller out of a parent's list. That may drop the last reference to it, so the caller holds
+// one of its own.
+void eraseController(
+    std::vector<std::shared_ptr<UIViewController>>& controllers, const UIViewController& controller)
+{
+    std::erase_if(controllers, [&controller](const auto& held) { return held.get() == &controller; });
+}
+
+} // namespace
 
 UIViewController::~UIViewController()
 {
@@ -21,8 +44,14 @@
     // owner.
     if (m_view && m_view->owner() == this)
         m_view->setOwner(nullptr);
-    for (const auto& child : m_children)
+    // Observers of a child may do anything to its siblings. So the children leave the list and lose their
+    // parent first, all of them, and only then is anybody told.
+    const std::vector<std::shared_ptr<UIViewController>> orphans = std::move(m_children);
+    std::deque<AutomaticChange> parentChanges; // announced when it goes, before the orphans do
+    for (const auto& child : orphans) {
+        parentChanges.emplace_back(*child, parentViewControllerKey());
         child->m_parent = nullptr;
+    }
 }
 
 std::shared_ptr<UIView> UIViewController::view()
@@ -43,6 +72,9 @@
 void UIViewController::setView(std::shared_ptr<UIView> view)
 {
     const KeepAlive keepAlive(*this);
+    // Announced at the end, when the new view has its owner and the appearance calls have been made. For a
+    // view that is loaded on demand this comes before viewDidLoad().
+    const AutomaticChange viewChange(*this, viewKey());
     // Replacing the view takes the old one out of sight, so an appeared controller is first told
     // it will disappear, unless the new view is already in a window.
     if (!view || !view->window())
@@ -59,6 +91,8 @@
 
 void UIViewController::setTitle(const NSString& title)
 {
+    // Announced when the navigation item has the title, too.
+    const AutomaticChange titleChange(*this, titleKey());
     m_title = title;
     navigationItem()->setTitle(title);
 }
@@ -86,10 +120,21 @@
         return;
     const KeepAlive keepAlive(*this);
     child->willMoveToParentViewController(this);
+    // All three changes are announced when this method ends: the child's parent first, then the list here,
+    // then the old parent's. So observers hear of one move, and not of a child without a parent, which
+    // they might put elsewhere in the middle of it. That is why removeFromParentViewController(), with
+    // its own announcements, is not called here.
+    std::optional<AutomaticChange> formerChildrenChange;
+    const AutomaticChange childrenChange(*this, childViewControllersKey());
+    const AutomaticChange parentChange(*child, parentViewControllerKey());
     // Removal from the old parent tells the child didMove to none, after it was told willMove to
     // the new parent.
-    if (child->m_parent)
-        child->removeFromParentViewController();
+    if (UIViewController* const former = child->m_parent) {
+        formerChildrenChange.emplace(*former, childViewControllersKey());
+        eraseController(former->m_children, *child);
+        child->m_parent = nullptr;
+        child->didMoveToParentViewController(nullptr);
+    }
     child->m_parent = this;
     m_children.push_back(std::move(child));
 }
@@ -108,7 +153,11 @@
         return;
     // The parent's list may hold the last reference to this controller.
     const KeepAlive keepAlive(*this);
-    std::erase_if(m_parent->m_children, [this](const auto& child) { return child.get() == this; });
+    // Announced after didMoveToParentViewController(), this controller's parent first. The parent is held
+    // until its own observers have been told.
+    const AutomaticChange childrenChange(*m_parent, childViewControllersKey());
+    const AutomaticChange parentChange(*this, parentViewControllerKey());
+    eraseController(m_parent->m_children, *this);
     m_parent = nullptr;
     didMoveToParentViewController(nullptr);
 }
